The import fuzz target asks for a line's values only with exactly as many fields as that line has. A line can also hold more fields than are asked for, and then the rest of it should stay in the last value. Please have the target check this case for both encodings, including the text of the last value where the line is plain enough to predict it, because a mistake there would misplace imported data.

Both line checks compare the number of values with Commas + 1, where Commas is the line's own count of commas outside quotes. The read-back at the end of the UTF-8 check also passes Commas + 1 to LineValues. The requested count therefore always matches the line, and the splitting never has to stop early. Yet ImportText.h gives LineValues a contract for the other case: it returns Count fields, and the rest of the line stays in the last one. A caller that takes Count from line 1 probably meets this whenever a later line has extra commas, so a mistake there would put text into the wrong item.

I want one helper, CheckFewerFields, which takes the line, its full values and the encoding. Both line checks have those at hand, and the expectations are the same for CP932 and UTF-8, so writing them twice would only let them drift apart. The full values serve as the reference: every value before the last one must equal the value at the same position in the full reading. Looping over every smaller count would be the obvious way, but its cost grows with the square of the number of commas. I use 1, half the fields and one fewer than all of them, which covers both ends and the middle. Some of these coincide on short lines, which is harmless.

The last value needs more care. On a line without quotes, the rest is simply the remaining fields joined with commas again. With quotes, that join no longer reproduces the source, because enclosing quotes are lost and doubled ones become single. The text of the last value is therefore compared only when the line has no quote. I also leave out lines that contain the bytes of Utf8ByteOrderMark, since a decoder may drop the mark at the start of the text it is given, and I do not want the check to depend on whether fields are decoded separately. The number of values and the values before the last one are still checked on those lines.

Take the line a,b,c. Today the number of values is checked for three fields, and nothing asks for fewer. With the helper, a count of 1 must give the single value a,b,c, and a count of 2 must give a and then b,c. For "x,y",b,c a count of 2 must still give x,y as the first value, so the comma inside the quotes must not use up a field. The last value of that line is not compared, because the line holds quotes.

A line with a single field has no smaller count to ask for, so the helper returns at once. In the CP932 check the call comes before the line is written back, because that part can return early when a character was substituted. LineValues must also still have a value at the smaller count: the header refuses a line for its bytes, and those do not change with Count.

@@ -17,6 +17,27 @@
     return QLatin1Char('"') + Value.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Line read with fewer fields than it has, Values being all of them: the values before the last are
+// the same, and the last one keeps the rest of the line.
+void CheckFewerFields(const QByteArray& Line, const QStringList& Values, TImportEncoding Encoding)
+{
+    const int Fields = int(Values.size());
+    if (Fields < 2)
+        return;
+    // The rest of the line is its values joined again where reading them took nothing but the commas:
+    // no quotes, and no byte-order mark, which a decoder may drop.
+    const bool Plain = !Line.contains('"') && !Line.contains(Utf8ByteOrderMark);
+    // Both ends and the middle; every count would take too long on a line of many commas.
+    for (const int Count : {1, Fields / 2, Fields - 1}) {
+        const std::optional<QStringList> Fewer = LineValues(Line, Count, Encoding);
+        VX_FUZZ_CHECK(Fewer.has_value());
+        VX_FUZZ_CHECK_EQ(Fewer->size(), qsizetype(Count));
+        VX_FUZZ_CHECK_EQ(Fewer->mid(0, Count - 1), Values.mid(0, Count - 1));
+        if (Plain)
+            VX_FUZZ_CHECK_EQ(Fewer->last(), Values.mid(Count - 1).join(QLatin1Char(',')));
+    }
+}
+
 void CheckLine(const QByteArray& Line, bool First)
 {
     VX_FUZZ_CHECK(!Line.contains('\n'));
@@ -30,6 +51,8 @@
     if (!Values)
         return;
     VX_FUZZ_CHECK_EQ(Values->size(), qsizetype(Commas) + 1);
+
+    CheckFewerFields(Line, *Values, TImportEncoding::Cp932);
 
     // Written back with every value quoted, the line reads as the same values.
     QStringList Written;
@@ -60,6 +83,7 @@
     const QByteArray Again = Written.join(QLatin1Char(',')).toUtf8();
     VX_FUZZ_CHECK_EQ(CountFields(Again, TImportEncoding::Utf8), Commas);
     VX_FUZZ_CHECK_EQ(*LineValues(Again, Commas + 1, TImportEncoding::Utf8), *Values);
+    CheckFewerFields(Line, *Values, TImportEncoding::Utf8);
 }
 
 // Whether LooksLikeUtf8 takes Bytes for UTF-8, read in pieces of Piece bytes; it leaves the file
